The tests of the algorithm's configuration repeat the same steps: several places fill a fresh property set from an algorithm by hand. The stream property `ip` is also read inconsistently. One read checks that the key exists first, while two others dereference the result of `paramText` directly, so a lost key would be undefined behaviour instead of a readable test failure. Please remove this repetition and make a missing `ip` show up as an ordinary failed comparison. What the tests expect of the algorithm has to stay as strict as it is now.

The same two statements, a default-constructed `Properties configuration` and a call to `configuration(&configuration)`, stand in four places: in the helper `shown`, at the end of the test that lists the child sets, in the test that reads a configuration back, and in the test for unnamed stream properties. None of these places needs the set to stay mutable afterwards. It is mutable only because `configuration` fills it through a pointer. In the child set test this even forces a `std::as_const`, so that the loop gets the overload of `subProperties` that returns const pointers.

The second repetition is the more serious one. `Properties::paramText` returns null when a key is absent. The helper `shown` handles that by giving `"<absent>"`, but the tests that look at `ip` do not share this handling. The first read in the read-back test has an `ASSERT_NE` before it. The read after the second `configure` and the read on `child` dereference the pointer with no check of that key.

The unguarded reads sit where a regression would matter. Suppose `configure` wrongly cleared the stream properties when the configuration has no child set. Then `read.streamProperties().paramText("ip")` gives null after `read.configure(&withoutChild)`, and the present line dereferences it. That is undefined behaviour and would probably end the test process without saying which value was wrong. With the null handling shared, the same regression compares `"<absent>"` with `"sim-panda-a"`, and the failure prints both texts. When the key is present, the text is `"sim-panda-a"` before and after, so the passing case does not change.

I split `shown` into the two steps it already contains. `configurationOf` returns the set that an algorithm writes, and `textOrAbsent` returns the text under a key or the `"<absent>"` marker. `shown` then builds its `ShownKey` from both and keeps its signature, so its callers stay as they are. For `streamType` with the value `Simulated`, the `value` member is still `"0"`, because the text comes from the same `paramText` call on a set filled in the same way.

I could instead put another `ASSERT_NE` before each bare dereference. That would cure the null problem, but it would add two more copies of a check that `shown` already expresses better. Calling `shown` for `ip` does not work either, because it reads the top level of an algorithm's configuration, whereas `ip` belongs to the stream properties, which form a child set. A helper that takes any `Properties` covers the algorithm's own stream properties and the child set alike.

Returning `Properties` by value is safe here. The class has a move constructor and its copies are deep, so the result owns its child sets whichever way the compiler returns it. Each caller keeps the result in a named const local, which matters in the unnamed case: `child` points into that set and must not outlive it. `configure` takes a pointer to const, so `read.configure(&configuration)` accepts the const local. In the child set test the const local selects the const overload by itself, so `std::as_const` is no longer needed. As far as I can tell, nothing else in these tests needs `<utility>`, so that include goes with it.

One check changes its form. The `ASSERT_NE` on `ip` disappears, but the comparison that follows it is at least as strict: a missing key gives `"<absent>"`, which is not `"sim-panda-a"`. The only difference is that the test then continues after the failure instead of stopping, which is harmless because the later read of `ip` is guarded as well. The `ASSERT_NE` on `child` has to stay, since `*child` is dereferenced to pass it on.

No new test case is needed, because this concerns only how the tests read values, and the expected values themselves stay. What has to remain pinned down is that the address survives both the round trip and a configuration without the child set, and that an unnamed set is found under "Stream Properties". Those comparisons all remain, with the same expected texts.

@@ -22,7 +22,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 using namespace Vantorel;
 using namespace Vantorel::Robotics;
@@ -43,14 +42,27 @@
 		std::optional<std::string> keys;
 	};
 
-	// Lets the algorithm write its configuration into a fresh set and reads one key from it. A key
-	// without text gives "<absent>", so it cannot be mistaken for an empty value.
-	ShownKey shown(const CreateRobotStreamAlgorithm& algorithm, const std::string& key)
+	// Lets the algorithm write its configuration into a fresh set.
+	Properties configurationOf(const CreateRobotStreamAlgorithm& algorithm)
 	{
 		Properties configuration;
 		algorithm.configuration(&configuration);
-		const std::string* value = configuration.paramText(key);
-		return {value ? *value : "<absent>", configuration.paramType(key), configuration.paramAttribute(key, "label"),
+		return configuration;
+	}
+
+	// The text under one key of a set. A key without text gives "<absent>", so it cannot be
+	// mistaken for an empty value and fails a comparison in a readable way.
+	std::string textOrAbsent(const Properties& properties, const std::string& key)
+	{
+		const std::string* text = properties.paramText(key);
+		return text ? *text : "<absent>";
+	}
+
+	// Reads one key from the configuration that the algorithm writes.
+	ShownKey shown(const CreateRobotStreamAlgorithm& algorithm, const std::string& key)
+	{
+		const Properties configuration = configurationOf(algorithm);
+		return {textOrAbsent(configuration, key), configuration.paramType(key), configuration.paramAttribute(key, "label"),
 			configuration.paramAttribute(key, "values"), configuration.paramAttribute(key, "keys")};
 	}
 
@@ -98,12 +110,11 @@
 	EXPECT_EQ(start.type, 0);
 	EXPECT_EQ(start.label, std::optional<std::string>("Start"));
 
-	Properties configuration;
-	algorithm.configuration(&configuration);
+	const Properties configuration = configurationOf(algorithm);
 	std::vector<std::string> children;
 	// The child set is written even though it is empty, so a reader finds the name under which
 	// stream properties belong.
-	for (const Properties* child : std::as_const(configuration).subProperties())
+	for (const Properties* child : configuration.subProperties())
 		children.push_back(child->name());
 	EXPECT_EQ(children, std::vector<std::string>{"Stream Properties"});
 }
@@ -152,16 +163,14 @@
 	Properties address("Stream Properties");
 	address.setParam("ip", std::string("sim-panda-a"));
 	written.setStreamProperties(address);
-	Properties configuration;
-	written.configuration(&configuration);
+	const Properties configuration = configurationOf(written);
 
 	CreateRobotStreamAlgorithm read;
 	read.configure(&configuration);
 	EXPECT_EQ(read.streamType.value(), RobotStreamType::Control);
 	EXPECT_EQ(read.robotType.value(), ROBOT_NAME_FRANKA_PANDA);
 	EXPECT_FALSE(read.start.value());
-	ASSERT_NE(read.streamProperties().paramText("ip"), nullptr);
-	EXPECT_EQ(*read.streamProperties().paramText("ip"), "sim-panda-a");
+	EXPECT_EQ(textOrAbsent(read.streamProperties(), "ip"), "sim-panda-a");
 
 	// A configuration without the child set leaves the stream properties alone.
 	Properties withoutChild;
@@ -170,7 +179,7 @@
 	withoutChild.setParam("start", true);
 	read.configure(&withoutChild);
 	EXPECT_TRUE(read.start.value());
-	EXPECT_EQ(*read.streamProperties().paramText("ip"), "sim-panda-a");
+	EXPECT_EQ(textOrAbsent(read.streamProperties(), "ip"), "sim-panda-a");
 }
 
 TEST(CreateRobotStreamAlgorithm, StreamTypeTakesTheNamesOfItsValuesListAndTheNumbers)
@@ -216,11 +225,10 @@
 	Properties unnamed;
 	unnamed.setParam("ip", std::string("sim-panda-b"));
 	written.setStreamProperties(unnamed);
-	Properties configuration;
-	written.configuration(&configuration);
+	const Properties configuration = configurationOf(written);
 	const Properties* child = configuration.subProperties("Stream Properties");
 	ASSERT_NE(child, nullptr);
-	EXPECT_EQ(*child->paramText("ip"), "sim-panda-b");
+	EXPECT_EQ(textOrAbsent(*child, "ip"), "sim-panda-b");
 }
 
 TEST(CreateRobotStreamAlgorithm, ComputeWithoutStartGivesAnUnstartedStreamOnce)
